Text only appears when the DejaVu fonts sit in the one directory that Debian and Ubuntu use. On Arch, Fedora, openSUSE and other systems that install the same files elsewhere, the fonts fail to open and no text is drawn. Bold text also vanishes when only the regular file is installed.

Please find DejaVu in the usual directories of these distributions as well, still preferring today's location. If bold cannot be opened but regular can, draw bold text as thickened regular and warn once about it. When nothing opens, the warning should say which files were tried and why each failed.

The font lookup rests on `kFontFiles`, which holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. `font()` passes the path for the requested face straight to `TTF_OpenFont`. If that one call fails, it stores a null under the key, so the face stays unavailable at that size for the rest of the run. There is no second place to look, although the same two files are packaged by nearly every Linux distribution.

The consequence reaches the whole text path. The text layout asks `available` for the face and size step, and returns early when the answer is no. So a system with DejaVu installed in a different directory gets no text at all and a single log line. The header promises that text is not drawn without the fonts, but here the fonts are present and only the path is wrong.

The cure is to split each path into a directory and a file name. `kFontFiles` keeps the two names, still indexed by `Face`, and a new `kFontDirectories` lists the places to try. The present directory stays first, so a machine that works today opens the same file as before and never reaches the other entries. The rest are the directories I know from Arch, Fedora, Gentoo with older Fedora, and openSUSE. They are worth confirming against the current packages, but a wrong entry costs only a failed open.

I considered asking fontconfig for the path, which would cover any layout. That adds a dependency and a build change for two known files, and it can return a different family when DejaVu is absent, which would change how text looks. Checking with `std::filesystem::exists` before opening is another option, but a file can exist and still be unreadable or damaged. Trying `TTF_OpenFont` on each path covers both cases, because any failure simply moves on to the next directory.

Bold needs its own answer, because some installations carry only the regular file. SDL_ttf can thicken a font through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so regular DejaVu can stand in. The style belongs to the `TTF_Font` object, so I must not set it on the font already stored for regular text, or glyphs rendered from it later would come out bold too. Opening the regular file a second time gives an independent object. It goes into `fonts` under the bold key, so whatever closes the entries of that map covers it as well.

Take a system with both files in `/usr/share/fonts/TTF` and a request for the regular face at step 16. Today `font()` tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null, warns and stores the null. With the new search, that first path fails, `/usr/share/fonts/TTF/DejaVuSans.ttf` opens, and the font is stored and returned. Nothing is logged, because a miss in one directory is not a problem once another directory has the file.

Now take a Debian system that has only `DejaVuSans.ttf`, and a request for bold at step 16. Today the bold path fails and null is stored under 0x0001001000000000, so bold text is missing while regular text works. With the change, all five bold paths fail, the regular file opens from the first directory and receives the bold style, and that font is stored under the same key. A later regular request at step 16 uses the key 0x0000001000000000 and opens its own plain font.

The warnings need some care. `TTF_GetError` only holds the latest error, so after five attempts it would describe the last directory, even if the real trouble was a damaged file in the first. I therefore collect each path with its own error and append them all to the message. The collected failures reach the caller only when the whole search for a face fails. A successful search for the regular file thus adds nothing to the warning about bold.

The stand-in gets a separate flag, `warnedThickened`. If it shared `warned`, a missing bold file would use up the only warning, and a later total failure would go unlogged. Without any flag, every bold size step would log the same line again. The existing `warned` keeps its meaning: one message per cache when a face cannot be opened at all. That message now gives the file name followed by the list of attempts, so anything that matches the old log text exactly would have to follow.

When `TTF_Init` has failed, `ttfReady` is false and there is no point in walking the directories. `openFile` then reports the library's error and returns null, which matches today's result. A bold request in that state also tries the stand-in, but that goes through the same check and ends in null too. The error is assigned rather than appended there, so the message does not carry the same text twice.

The cost stays small. Results, nulls included, are still stored by face and size step, so the search runs once per key and not once per glyph. The worst case for one key is ten failed opens, when bold is requested and neither file exists anywhere. I could remember which directory worked, but that is more state to save a few failed opens, and the fixed order already leads to the same file each time as long as the installation does not change.

Tests should pin down that a regular font in today's directory still opens without any warning. With only the regular file present, `available(Face::Bold, 16)` should be true, and regular glyphs rendered afterwards should not be thickened. Since the directories are fixed, such cases need a prepared container or file system. One thing to check by eye is the spacing of thickened text: the advance comes from SDL_ttf, and I am not certain that every version widens it along with the strokes. Slightly tight bold text is still far better than none.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Opens fonts at fixed size steps and turns characters into atlas images on first request. Fonts,
+// Opens fonts at fixed size steps, from the first directory that has them, and turns characters
+// into atlas images on first request. Fonts,
 // finished glyphs and missing characters are each remembered under a packed key, so neither a
 // success nor a failure is worked out twice. A glyph request goes from those maps to the font, its
 // metrics, a rendered surface and finally the atlas, which must outlive the cache as it is held by
 // reference. The steps must stay in ascending order for the size search.
 constexpr std::array<int, 11> kSizeSteps = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Where distributions install DejaVu, in the order they are tried.
+constexpr std::array<const char*, 5> kFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+// Indexed by FontCache::Face.
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Packs the face from bit 48, the size from bit 32 and the character below: Bold, 16, 'A' gives
 // 0x0001001000000041. Fonts use the same key with character 0, in a map of their own.
 std::uint64_t glyphKey(FontCache::Face face, int sizeStep, char32_t character) {
   return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(sizeStep) << 32) |
          character;
+}
+
+std::string fontPath(const char* directory, FontCache::Face face) {
+  return std::string(directory) + '/' + kFontFiles[static_cast<int>(face)];
 }
 
 }  // namespace
@@ -45,21 +59,55 @@
   TTF_Font* font(Face face, int sizeStep) {
     const std::uint64_t key = glyphKey(face, sizeStep, 0);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* opened =
-        ttfReady ? TTF_OpenFont(kFontFiles[static_cast<int>(face)], sizeStep) : nullptr;
+    std::string errors;
+    TTF_Font* opened = openFile(face, sizeStep, errors);
+    if (!opened && face == Face::Bold) opened = openThickened(sizeStep, errors);
     if (!opened && !warned) {
       warned = true;
-      Log::warning("cannot open the font {}: {}; text is not drawn",
-                   kFontFiles[static_cast<int>(face)], TTF_GetError());
+      Log::warning("cannot open the font {}; text is not drawn{}",
+                   kFontFiles[static_cast<int>(face)], errors);
     }
     // A null is stored too, so a font that failed is not opened again for each glyph.
     fonts[key] = opened;
     return opened;
   }
 
+  // Tries the face's file in each directory. Only when none opens are the failures added to
+  // `errors`, each led by "; " so that they can follow a message.
+  TTF_Font* openFile(Face face, int sizeStep, std::string& errors) {
+    if (!ttfReady) {
+      errors = std::string("; ") + TTF_GetError();
+      return nullptr;
+    }
+    std::string failures;
+    for (const char* directory : kFontDirectories) {
+      const std::string path = fontPath(directory, face);
+      if (TTF_Font* opened = TTF_OpenFont(path.c_str(), sizeStep)) return opened;
+      failures += "; " + path + ": " + TTF_GetError();
+    }
+    errors += failures;
+    return nullptr;
+  }
+
+  // Stands in for a bold file that does not open. The regular file is opened anew, as the style
+  // belongs to the TTF_Font and would otherwise thicken regular text as well.
+  TTF_Font* openThickened(int sizeStep, std::string& errors) {
+    TTF_Font* opened = openFile(Face::Regular, sizeStep, errors);
+    if (!opened) return nullptr;
+    TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    if (!warnedThickened) {
+      warnedThickened = true;
+      Log::warning("cannot open the font {}; bold text is drawn by thickening {}{}",
+                   kFontFiles[static_cast<int>(Face::Bold)],
+                   kFontFiles[static_cast<int>(Face::Regular)], errors);
+    }
+    return opened;
+  }
+
   TextureAtlas& atlas;
   bool ttfReady = false;
-  bool warned = false;
+  bool warned = false;           // that a face cannot be drawn at all
+  bool warnedThickened = false;  // that regular stands in for bold
   std::unordered_map<std::uint64_t, TTF_Font*> fonts;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_set<std::uint64_t> missing;
